The storage screen tests repeat their setup by hand. Both expansion-file scan tests spell out the same steps for recording the starting folder, loading the scan design and waiting for the login screen. The SD card tests each create their mount points and load the diagnostics design separately. The empty-scan cases also need a special marker for "no file". The steps that are the same hide what differs between the cases, and a change to one copy can miss another. Please state the shared setup once for each screen, keeping every case and check as it is.

The scan tests follow one script. `RecordsModuleIdsThenOpensLogin` writes the `caminho` preference, puts files below the device's obb folder, loads `kHostPesquisa` and runs frames until the scene is `telaLogin`, with a limit of 5 seconds. `RecordsNothingAndStillOpensLogin` does the same with values from its parameter. The preference write, the load and the wait are the same in both, down to the scene name and the limit.

The SD card tests have a similar repetition. The design `kHostSdCard` is loaded five times across four tests, and three of those tests first create directories below the device root to act as mount points. What separates one test from another is which mount points exist and whether `android()` was called, but that sits among lines that are the same everywhere.

The cost is mostly in maintenance. If the scan ever ends on another screen, or needs a longer limit, two waits have to change together. If one is forgotten, the two tests no longer describe the same behaviour. A reader also has to compare the two bodies line by line to see that they run the same scan.

I want the scan's script to live in the `ObbScan` fixture, which is empty today. A member `scan_opens_login` takes the starting folder, writes `caminho`, loads the design and returns the result of `run_until`. `ObbScanEmpty` then derives from `ObbScan` instead of directly from `SDWorld`, and keeps its `WithParamInterface<Vazio>` base. The parameterised suite keeps its name and its generated case names.

I return a `bool` on purpose. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on to compare preferences after a scan that never finished. With a `bool`, each test keeps its own `ASSERT_TRUE`, still stops at that point, and the failure is reported at a line of the test itself.

Placing files is the second shared step. The first test loops over four names, while the parameterised one places at most one file and guards it with `if (*v.arquivo)`, because the struct uses an empty text to mean that there is none. A list says this directly, so `Vazio` gets `arquivos`, a `std::vector<const char*>`, and `put_files` loops over whatever it receives. The guard and the comment that explains the marker both go away.

The `name_without_id` case shows that the result is the same. Now, `*v.arquivo` is the letter `p`, so the guard passes and `touch` receives `pacote.obb` below `device("//mnt/sdcard/Android/obb/moduloZelvos")`. With the list, `arquivos` holds that one name, the loop runs once and `touch` receives the same path. The test still expects `obbs` to be empty and `caminhoPastas` to equal `pasta`.

The `no_obb_folder` case needs more care, because its point is that the folder does not exist. Today the guard is false and `touch` is not called. With an empty list the loop body never runs, so `touch` is again not called. This matters because `touch` probably creates the parent folder as well. For the same reason `put_files` must not create the folder itself before its loop, or this case would quietly turn into an existing but empty folder.

The order of the preparations shifts a little. In the first test `caminho` is currently written before the files are created, and in the parameterised one it is written before `obbs`. Afterwards it is written last, just before the load. These are separate preference keys and files on disk, and all of them are still in place before `load_host` runs, so the scan starts from the same state. The old value `antigo` also still goes into `obbs` before the load, which keeps the check that a stale list is replaced.

For the diagnostics I add `open_screen` to the `SdCardSave` fixture. It takes the mount points, creates each one below the device root and loads `kHostSdCard`. For the probe test that means `/mnt/sdcard` and `/sdcard` are created in the same order as now, and then the design is loaded. The permission test needs no mount point, so the parameter defaults to an empty list and both of its starts become a plain `open_screen()`. The existing comment about the desktop granting at once stays beside the second start, where it explains why the next log line differs.

I leave `android()` out of `open_screen`. `DesktopProbeFindsNothingAndChangesNothing` relies on the platform not being Android, while the probe and listing tests rely on the opposite. That choice is what those tests are about, so it should stay visible in their bodies. A boolean parameter would hide it behind a bare `true` or `false`. The two tests that need Android still call it before the screen opens, as they do today.

I also considered folding the successful scan into the parameterised suite, since the struct could carry an expected result as well. That would mean a matcher in the table, because the first test accepts either `3,12,` or `12,3,` depending on the listing order. It would also write the stale `obbs` value in a test that does not do so today. Two tests over one shared script keep the table simple and each test's intent clear.

The log checks stay as they are. `EXPECT_THAT(log.lines(), Contains(...))` appears often, but each use carries its own text, and on failure the matcher prints the lines that were collected. `LogLines` also has `mention`, but that looks for the text inside any line, whereas most of these checks compare a whole line. Switching would loosen them. Where the `LogLines` objects begin and end relative to the screen's start also stays the same, so each one collects the same messages as before.

The fixture code names `std::string` and `std::vector` directly, so the file should include both headers rather than depend on others to bring them in. No new test is needed, since the existing cases exercise each helper: lists of four, one and no names for the scan, and two, one and no mount points for the diagnostics. What has to hold is that the same suites and cases exist as before, with every expectation unchanged.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/estado.h"
 #include "log/log_lines.h"
@@ -39,14 +41,25 @@
   std::ofstream(file) << "x";
 }
 
-class ObbScan : public SDWorld {};
+class ObbScan : public SDWorld {
+ protected:
+  // Puts these files into a folder of the device; without names the folder is not made either.
+  void put_files(const std::string& folder, const std::vector<const char*>& names) {
+    for (const char* name : names) touch(fs::path(device(folder)) / name);
+  }
+
+  // Runs the scan with this folder recorded as "caminho"; true once the login screen is open.
+  bool scan_opens_login(const std::string& caminho) {
+    w().prefs().set_string("caminho", caminho);
+    load_host(kHostPesquisa);
+    return w().run_until([&] { return w().scene() == "telaLogin"; }, 5);
+  }
+};
 
 TEST_F(ObbScan, RecordsModuleIdsThenOpensLogin) {
-  w().prefs().set_string("caminho", "/storage/emulated/0/Android/data/app/files");
-  fs::path obb = device("/storage/emulated/0/Android/obb/moduloZelvos");
-  for (const char* name : {"modulo3.obb", "modulo12.obb", "modulo5.OBB", "modulo7.obb.tmp"}) touch(obb / name);
-  load_host(kHostPesquisa);
-  ASSERT_TRUE(w().run_until([&] { return w().scene() == "telaLogin"; }, 5));
+  put_files("/storage/emulated/0/Android/obb/moduloZelvos",
+            {"modulo3.obb", "modulo12.obb", "modulo5.OBB", "modulo7.obb.tmp"});
+  ASSERT_TRUE(scan_opens_login("/storage/emulated/0/Android/data/app/files"));
   EXPECT_EQ(w().prefs().string("caminhoPastas"), "//storage/emulated/0/Android/obb/moduloZelvos");
   // Listing order is the file system's.
   EXPECT_THAT(w().prefs().string("obbs"), AnyOf("3,12,", "12,3,"));
@@ -55,28 +68,26 @@
 struct Vazio {
   const char* nome;
   const char* caminho;
-  const char* arquivo;  // below the obb folder, or ""
+  std::vector<const char*> arquivos;  // below the obb folder
   const char* pasta;
 };
 
-class ObbScanEmpty : public SDWorld, public testing::WithParamInterface<Vazio> {};
+class ObbScanEmpty : public ObbScan, public testing::WithParamInterface<Vazio> {};
 
 TEST_P(ObbScanEmpty, RecordsNothingAndStillOpensLogin) {
   const Vazio& v = GetParam();
-  w().prefs().set_string("caminho", v.caminho);
   w().prefs().set_string("obbs", "antigo");
-  if (*v.arquivo) touch(fs::path(device(v.pasta)) / v.arquivo);
-  load_host(kHostPesquisa);
-  ASSERT_TRUE(w().run_until([&] { return w().scene() == "telaLogin"; }, 5));
+  put_files(v.pasta, v.arquivos);
+  ASSERT_TRUE(scan_opens_login(v.caminho));
   EXPECT_EQ(w().prefs().string("caminhoPastas"), v.pasta);
   EXPECT_EQ(w().prefs().string("obbs"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ObbScanEmpty,
-    testing::Values(Vazio{"never_written_caminho", "", "", "/obb/moduloZelvos"},
-                    Vazio{"no_obb_folder", "/mnt/sdcard/Android/data/app", "", "//mnt/sdcard/Android/obb/moduloZelvos"},
-                    Vazio{"name_without_id", "/mnt/sdcard/Android/x", "pacote.obb", "//mnt/sdcard/Android/obb/moduloZelvos"}),
+    testing::Values(Vazio{"never_written_caminho", "", {}, "/obb/moduloZelvos"},
+                    Vazio{"no_obb_folder", "/mnt/sdcard/Android/data/app", {}, "//mnt/sdcard/Android/obb/moduloZelvos"},
+                    Vazio{"name_without_id", "/mnt/sdcard/Android/x", {"pacote.obb"}, "//mnt/sdcard/Android/obb/moduloZelvos"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 class SdCardSave : public SDWorld {
@@ -89,22 +100,27 @@
     SD_Card_Save::caminho.clear();
     SDWorld::TearDown();
   }
+
+  // Opens the diagnostics on a device with these mount points. The platform is the test's
+  // choice: the Android roads call android() first.
+  void open_screen(const std::vector<const char*>& mounts = {}) {
+    for (const char* mount : mounts) fs::create_directories(device(mount));
+    load_host(kHostSdCard);
+  }
 };
 
 TEST_F(SdCardSave, AsksForTheWritePermissionOnceNotGranted) {
   LogLines log;
-  load_host(kHostSdCard);
+  open_screen();
   EXPECT_TRUE(core::permissoes().requested("android.permission.WRITE_EXTERNAL_STORAGE"));
   EXPECT_THAT(log.lines(), Contains("USUÁRIO AINDA NÃO PERMITIU GRAVAR NO SDCARD"));
-  load_host(kHostSdCard);  // the desktop grants at once: the next start finds it granted
+  open_screen();  // the desktop grants at once: the next start finds it granted
   EXPECT_THAT(log.lines(), Contains("USUÁRIO JÁ PERMITIU GRAVAR NO SDCARD"));
 }
 
 TEST_F(SdCardSave, ProbeRemembersAndCreatesTheAppFolder) {
   android();
-  fs::create_directories(device("/mnt/sdcard"));
-  fs::create_directories(device("/sdcard"));
-  load_host(kHostSdCard);
+  open_screen({"/mnt/sdcard", "/sdcard"});
   LogLines log;
   ASSERT_TRUE(w().tap("BotaoDownload"));
   std::string folder = device("/mnt/sdcard") + "/Android/data/" + w().settings().application_id + "/";
@@ -122,8 +138,7 @@
 }
 
 TEST_F(SdCardSave, DesktopProbeFindsNothingAndChangesNothing) {
-  fs::create_directories(device("/mnt/sdcard"));
-  load_host(kHostSdCard);
+  open_screen({"/mnt/sdcard"});
   EXPECT_EQ(SD_Card_Save::GetAndroidInternalFilesDir(), "");
   EXPECT_EQ(SD_Card_Save::caminho, "");
   EXPECT_FALSE(fs::exists(device("/mnt/sdcard/Android")));
@@ -131,8 +146,7 @@
 
 TEST_F(SdCardSave, ListsTheRememberedFolderOrLogsWhyNot) {
   android();
-  fs::create_directories(device("/storage/sdcard0"));
-  load_host(kHostSdCard);
+  open_screen({"/storage/sdcard0"});
   auto* sd = w().engine().find_component<SD_Card_Save>();
   {
     LogLines log;
